The loader's tests for damaged movie files try only a few cuts: two within the header once the length field is corrected, and one or two lengths for a font, rectangle, text field or function tag. An off-by-one in the loader's bounds checks could slip between them. The tests should cover the header at the byte lengths in between, and the four tags at a range of too-short body lengths, still checking the reason given. They should also show that the undamaged tag movies load, so a refusal is known to come from the damage. Existing checks must stay.

The present refusal test builds a list of damaged files and runs each through GetMovieInfo and CreateMovie. It then looks for a phrase such as "stage rectangle" in the last log message. The approach is sound, but each kind of damage is sampled at very few points. With the length field corrected, the header is cut at 9 bytes and at rateAt + 3, which is 20 bytes, and nowhere else.

A loader that reads binary data mostly fails at boundaries. The stage rectangle occupies 9 bytes from offset 8, so a file of 16 bytes lacks just its last byte. For 640 x 480 the rectangle needs 5 bits for the width of its numbers and four numbers of 15 bits, 65 in total, while 8 bytes hold 64. A reader that rounds down would accept that file's rectangle, and neither the cut at 9 nor the one at 20 would reveal it.

The tags have the same gap. A rectangle tag is tried with body lengths 11 and 14, a font tag with 3, a text field with 14 and a function with 6. If a check for one field inside the fixed part of the body went missing, reading could run past the tag at a length that the list never tries.

There is also a missing control. The font, rectangle, text field and function movies are damaged straight away, and this test never loads them whole. A mistake in the recipe could make the loader refuse such a movie for its own sake, and the test could still look healthy if the message happened to match. Loading each one once before damaging it settles that.

I could add more rows to the existing table, but around fifty rows that differ in one number would be hard to read, and the next gap would be hard to spot. Loops over lengths say directly what is covered. They need the damage helpers and the checks in more than one test, so the two lambdas become static members Cut and Patched, and the body of the loop becomes ExpectRefused on the fixture.

ExpectRefused keeps every check that the loop makes: the result of GetMovieInfo, the null from CreateMovie, a message that contains the reason and the name bad.gfx, and a last CreateMovie log entry that is not ok. It still clears the messages first, and it still calls CreateMovie second, so the last message belongs to that call. The one difference is that its ASSERT_FALSE leaves the helper and not the whole test, so later cases still run. Each failure also carries a description with the length, because a failure in a loop is useless without it.

For the header I want two sweeps, since a file can be short in two ways. In the first, the file simply breaks off and its length field still gives the full size. Below 8 bytes the length field at bytes 4 to 7 is not complete, so the expected reason is "shorter than a movie header". From 8 bytes up to one less than the full size it is "shorter than its header says". The lengths 0 and 7 from the table fall inside this sweep with the same expected text, so their rows are no longer needed.

The second sweep uses Cut, which makes the length field agree with the shortened file, so the loader has to notice which part is missing. Lengths 9 to 16 must give "stage rectangle", and lengths 17 to 20 must give "frame rate and count". Take the 16-byte file: today no case contains it, so whatever the loader does with it goes unseen. With the sweep, Cut writes 16, 0, 0, 0 into the length field and the test demands a null definition and the rectangle message. I start at 9 because that is the shortest corrected file for which an expected message is already established.

For the tags, the two header bytes hold the code in the upper ten bits and the length in the lower six. The existing patches confirm the codes: 0x12C3 is code 75 with length 3, 0xFF4B is 1021 with 11, 0xFF8E is 1022 with 14, and 0xFFC6 is 1023 with 6. Computing the two bytes from a code and a length is clearer than writing out hex pairs for every length. For a rectangle body of 13 bytes the computation gives 0x4D, 0xFF, a case that is not tried today and that must then be refused with "rectangle is cut off".

The upper end of each range matters, because a test should expect only what is already settled. The font goes from 0 to 3, the text field from 0 to 14, and the function from 0 to 6. In each case the last value is the length that the table uses now, and a reader that finds that body too short should find a shorter one too short as well. All five present tag cases stay inside these ranges with their expected reasons.

The rectangle needs two rows, 0 to 11 for the fixed part and 13 to 14 for the name. At 12 bytes the fixed part is probably complete and the name is missing altogether. Whether that counts as a cut or as an unnamed rectangle is not settled by the present cases, so I leave 12 out and say so in a comment. Similarly, I do not try 15 bytes for the text field, whose full body is 16.

The table keeps the cases that are not sweeps: a compressed file, another format, a length field past the end, and the two damaged final tags. I add one neighbour there. The final tag claiming 62 missing bytes is a crude overrun, so a tag claiming a single missing byte belongs beside it. Its bytes are 0x01, 0x00, and it must give the same "runs past the end". A comparison that is off by one would accept it while still refusing 62.

The missing file gets a small addition for the same reason. CreateMovie is checked for it, but GetMovieInfo is not, although its declaration promises false when the file cannot be opened. I put that call before CreateMovie, so the existing check on the last message still reads the message from CreateMovie.

The cost is modest. Each case is a tiny in-memory file, and the sweeps come to probably under a hundred loads in total. Calls copies the matching entries of the kit's log each time, but at that size it hardly matters. The offsets kRateAt and kTagsAt are worked out for the default stage of 640 x 480, so the comment beside them says so, and the movies used in the sweeps leave the stage size at its default.

@@ -1,6 +1,7 @@
 // Loading movies: the header gives the stage size, frame rate and count;
 // font and image tags are read; a file that is not an uncompressed movie,
-// or one cut short, is refused with a message through the log; states of
+// or one cut short in its header or in a tag, is refused with a message
+// through the log that says what is missing; states of
 // the loader reach the definition and its views.
 #include "Platform/GFx/GFxFont.h"
 #include "tests/Platform/GFx/KitFixture.h"
@@ -17,7 +18,8 @@
 // needs the header alone, while CreateMovie goes on to the tags, which is why some damaged files
 // pass the first and fail the second. Within a test a later Add under the same name replaces the
 // file, but log entries pile up, so checks use an index or the last entry. Definitions come back
-// with one reference that the test releases.
+// with one reference that the test releases. Damaged files are made from good ones with Cut and
+// Patched and checked by ExpectRefused, always under the name bad.gfx.
 class GFxLoaderTest : public GFxTest::KitFixture {
  protected:
   static std::vector<Platform::GFx::KitCall> Calls(KitCallId id) {
@@ -25,6 +27,40 @@
     for (const auto& c : Platform::GFx::KitCalls())
       if (c.id == id) out.push_back(c);
     return out;
+  }
+
+  // Where the frame rate and the first tag start on the default stage: 640 x 480 in twips takes 15
+  // bits a number, so the rectangle has 9 bytes.
+  static constexpr size_t kRateAt = 8 + 9, kTagsAt = kRateAt + 4;
+
+  // Shortens the file and rewrites its little-endian length at bytes 4 to 7 to match. Without that
+  // a cut file would be refused for being shorter than its header says, before the intended check
+  // is reached. Cut to 20 bytes, the length reads 20, 0, 0, 0.
+  static std::vector<u8> Cut(std::vector<u8> b, size_t n) {
+    b.resize(n);
+    for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<u8>(n >> (8 * i));
+    return b;
+  }
+  // Overwrites bytes in place, so size and length field still agree unless the patch is to the
+  // length itself. Both helpers take the file by value and leave the original for the next case.
+  static std::vector<u8> Patched(std::vector<u8> b, size_t at, std::vector<u8> bytes) {
+    std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<long>(at));
+    return b;
+  }
+
+  // No definition comes from the bytes, and the last message names the file and says why.
+  void ExpectRefused(const std::vector<u8>& bytes, bool headerFails, const char* why, const std::string& what) {
+    files->Add("bad.gfx", bytes);
+    // Emptied for each case, so the last message comes from this file. CreateMovie runs second, so
+    // that message is its own even when GetMovieInfo complained as well.
+    log->messages.clear();
+    GFxMovieInfo info;
+    EXPECT_EQ(Loader().GetMovieInfo("bad.gfx", &info), !headerFails) << what;
+    EXPECT_EQ(Loader().CreateMovie("bad.gfx"), nullptr) << what;
+    ASSERT_FALSE(log->messages.empty()) << what;
+    EXPECT_NE(log->messages.back().find(why), std::string::npos) << what << ": " << log->messages.back();
+    EXPECT_NE(log->messages.back().find("bad.gfx"), std::string::npos) << what;
+    EXPECT_FALSE(Calls(KitCallId::CreateMovie).back().ok) << what;
   }
 };
 
@@ -70,35 +106,6 @@
 
 TEST_F(GFxLoaderTest, FilesThatAreNoMovieOrAreCutShortAreRefusedWithAMessage) {
   const std::vector<u8> good = Tools::WriteFlashMovie(Tools::FlashMovieRecipe{});
-  Tools::FlashMovieRecipe withFont;
-  withFont.fonts.push_back({"Body Sans"});
-  const std::vector<u8> font = Tools::WriteFlashMovie(withFont);
-  // A movie of one rectangle (switched by "on", a body of 15 bytes), one of
-  // a text field (16 bytes), one of a function Show(a) (8 bytes).
-  auto movieOf = [](auto fill) {
-    Tools::FlashMovieRecipe r;
-    fill(r);
-    return Tools::WriteFlashMovie(r);
-  };
-  const std::vector<u8> rect = movieOf([](auto& r) { r.shapes.push_back({false, 0, 0, 9, 9, 0xFF, 0, "on", "", ""}); });
-  const std::vector<u8> field = movieOf([](auto& r) { r.shapes.push_back({true, 0, 0, 9, 9, 0xFF, 12, "", "", ""}); });
-  const std::vector<u8> function = movieOf([](auto& r) { r.functions.push_back({"Show", {"a"}}); });
-  // 640 x 480 in twips takes 15 bits a number: the rectangle has 9 bytes.
-  const size_t rateAt = 8 + 9, tagsAt = rateAt + 4;
-  // Shortens the file and rewrites its little-endian length at bytes 4 to 7 to match. Without that
-  // a cut file would be refused for being shorter than its header says, before the intended check
-  // is reached. Cut to 20 bytes, the length reads 20, 0, 0, 0.
-  auto cut = [](std::vector<u8> b, size_t n) {
-    b.resize(n);
-    for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<u8>(n >> (8 * i));
-    return b;
-  };
-  // Overwrites bytes in place, so size and length field still agree unless the patch is to the
-  // length itself. Both helpers take the file by value and leave the original for the next case.
-  auto patched = [](std::vector<u8> b, size_t at, std::vector<u8> bytes) {
-    std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<long>(at));
-    return b;
-  };
   // A tag starts with two little-endian bytes whose low six bits are its length; 0x3F there means
   // that a four-byte length follows. Put over the last two bytes of a file, 0x3F has no room for
   // that length, and 0x3E claims 62 bytes that are not there.
@@ -108,36 +115,68 @@
     bool headerFails;  // GetMovieInfo refuses it too
     const char* why;
   } cases[] = {
-      {"empty", {}, true, "shorter than a movie header"},
-      {"seven bytes", std::vector<u8>(good.begin(), good.begin() + 7), true, "shorter than a movie header"},
-      {"compressed", patched(good, 0, {'C'}), true, "no zlib support"},
-      {"another format", patched(good, 0, {'P', 'N', 'G'}), true, "not a movie file"},
-      {"a length past the end", patched(good, 4, {0xFF, 0xFF, 0, 0}), true, "shorter than its header says"},
-      {"the rectangle cut", cut(good, 9), true, "stage rectangle"},
-      {"the frame count cut", cut(good, rateAt + 3), true, "frame rate and count"},
-      {"a tag length cut", patched(good, good.size() - 2, {0x3F, 0x00}), false, "tag length is cut off"},
-      {"a tag past the end", patched(good, good.size() - 2, {0x3E, 0x00}), false, "runs past the end"},
-      {"a font tag cut", patched(font, tagsAt, {0xC3, 0x12}), false, "font definition is cut off"},
-      {"a rectangle cut in its fixed part", patched(rect, tagsAt, {0x4B, 0xFF}), false, "rectangle is cut off"},
-      {"a rectangle cut in its name", patched(rect, tagsAt, {0x4E, 0xFF}), false, "rectangle is cut off"},
-      {"a text field cut before its text", patched(field, tagsAt, {0x8E, 0xFF}), false, "text field is cut off"},
-      {"a function cut before its names", patched(function, tagsAt, {0xC6, 0xFF}), false, "function is cut off"},
-  };
-  for (const auto& c : cases) {
-    files->Add("bad.gfx", c.bytes);
-    // Emptied for each case, so the last message comes from this file. CreateMovie runs second, so
-    // that message is its own even when GetMovieInfo complained as well.
-    log->messages.clear();
-    GFxMovieInfo info;
-    EXPECT_EQ(Loader().GetMovieInfo("bad.gfx", &info), !c.headerFails) << c.what;
-    EXPECT_EQ(Loader().CreateMovie("bad.gfx"), nullptr) << c.what;
-    ASSERT_FALSE(log->messages.empty()) << c.what;
-    EXPECT_NE(log->messages.back().find(c.why), std::string::npos) << c.what << ": " << log->messages.back();
-    EXPECT_NE(log->messages.back().find("bad.gfx"), std::string::npos);
-    EXPECT_FALSE(Calls(KitCallId::CreateMovie).back().ok);
-  }
+      {"compressed", Patched(good, 0, {'C'}), true, "no zlib support"},
+      {"another format", Patched(good, 0, {'P', 'N', 'G'}), true, "not a movie file"},
+      {"a length past the end", Patched(good, 4, {0xFF, 0xFF, 0, 0}), true, "shorter than its header says"},
+      {"a tag length cut", Patched(good, good.size() - 2, {0x3F, 0x00}), false, "tag length is cut off"},
+      {"a tag past the end", Patched(good, good.size() - 2, {0x3E, 0x00}), false, "runs past the end"},
+      {"a tag one byte past the end", Patched(good, good.size() - 2, {0x01, 0x00}), false, "runs past the end"},
+  };
+  for (const auto& c : cases) ExpectRefused(c.bytes, c.headerFails, c.why, c.what);
+  GFxMovieInfo info;
+  EXPECT_FALSE(Loader().GetMovieInfo("missing.gfx", &info));
   EXPECT_EQ(Loader().CreateMovie("missing.gfx"), nullptr);
   EXPECT_NE(log->messages.back().find("cannot be opened"), std::string::npos);
+}
+
+TEST_F(GFxLoaderTest, AMovieCutInItsHeaderIsRefusedForThePartItLacks) {
+  const std::vector<u8> good = Tools::WriteFlashMovie(Tools::FlashMovieRecipe{});
+  // Broken off, with the length field still telling of the whole file. Below 8 bytes that field is
+  // not complete itself.
+  for (size_t n = 0; n < good.size(); ++n)
+    ExpectRefused(std::vector<u8>(good.begin(), good.begin() + static_cast<long>(n)), true,
+                  n < 8 ? "shorter than a movie header" : "shorter than its header says",
+                  "broken off after " + std::to_string(n) + " bytes");
+  // With a length that agrees, the missing part of the header is what counts.
+  for (size_t n = 9; n < kTagsAt; ++n)
+    ExpectRefused(Cut(good, n), true, n < kRateAt ? "stage rectangle" : "frame rate and count",
+                  "cut to " + std::to_string(n) + " bytes");
+}
+
+TEST_F(GFxLoaderTest, ATagTooShortForItsContentIsRefused) {
+  // Whole, the rectangle (switched by "on") has a body of 15 bytes, the text field one of 16 and
+  // the function Show(a) one of 8.
+  Tools::FlashMovieRecipe font, rect, field, function;
+  font.fonts.push_back({"Body Sans"});
+  rect.shapes.push_back({false, 0, 0, 9, 9, 0xFF, 0, "on", "", ""});
+  field.shapes.push_back({true, 0, 0, 9, 9, 0xFF, 12, "", "", ""});
+  function.functions.push_back({"Show", {"a"}});
+  const struct {
+    const char* what;
+    const Tools::FlashMovieRecipe& recipe;
+    unsigned code, first, last;  // the tag, and the body lengths tried
+    const char* why;
+  } cases[] = {
+      {"a font", font, 75, 0, 3, "font definition is cut off"},
+      // 12 is left out: the name is then missing altogether, not cut.
+      {"a rectangle's fixed part", rect, 1021, 0, 11, "rectangle is cut off"},
+      {"a rectangle's name", rect, 1021, 13, 14, "rectangle is cut off"},
+      {"a text field before its text", field, 1022, 0, 14, "text field is cut off"},
+      {"a function before its names", function, 1023, 0, 6, "function is cut off"},
+  };
+  for (const auto& c : cases) {
+    // The undamaged movie loads, so the refusals below come from the length alone.
+    const std::vector<u8> whole = Tools::WriteFlashMovie(c.recipe);
+    files->Add("whole.gfx", whole);
+    GFxMovieDef* def = Loader().CreateMovie("whole.gfx");
+    ASSERT_NE(def, nullptr) << c.what;
+    def->Release();
+    for (unsigned n = c.first; n <= c.last; ++n) {
+      const unsigned head = c.code << 6 | n;
+      ExpectRefused(Patched(whole, kTagsAt, {static_cast<u8>(head), static_cast<u8>(head >> 8)}), false, c.why,
+                    std::string(c.what) + ", " + std::to_string(n) + " bytes");
+    }
+  }
 }
 
 TEST_F(GFxLoaderTest, FontsAndImagesOfTheMovieAreRead) {
